When the graph background is transparent, Picture_Bitmap should return a picture whose background really is transparent. Today this works only when the background colour is white, or light in the case of black and white. With other colours the unpainted area stays opaque. In dark black-and-white pictures the ink becomes transparent instead, which makes exported pictures unusable on coloured pages. The unpainted background should come out transparent at every pixel format. Pixels that merely round to the background colour at a lower colour depth should stay opaque. Opaque pictures and Picture_Bitmap32 must keep their present results.

Picture_Bitmap gets its pixels from Picture_Bitmap32 and then removes the background when the style asks for transparency. It takes the colour to remove, `key`, from `Get_BkGroundColor`, and makes the pixels of that colour transparent. This can work only if the unpainted area of the picture really has that colour when the comparison is made. I see two separate reasons why it often does not.

The first reason is the paper. Picture_Bitmap32 fills the new image with `Qt::white` and then calls ExternalPaint, whose own comment says that it fills no background area. So the paper is white whatever `bk.C` is. If the background colour is (255, 255, 200), the mask looks for that colour, finds white paper and marks none of it. The caller asked for a transparent picture and gets one with an opaque white page, even at 32 bits per pixel where no colour is lost.

The second reason is the order of the steps. The picture is first converted to the requested format, then to ARGB32, and only then compared with the full-precision `key`. A 16-bit format has five bits for blue, and the five-bit values next to 200 expand to 198 and 206, so a blue of 200 cannot survive. Even with paper of the right colour, a comparison against (255, 255, 200) would therefore fail after the reduction. White escapes this because 255 expands to 255 again.

The black-and-white branch fails differently. It does not compare pixels; it removes the alpha of one colour table entry, chosen by the grey value of `key`. For (255, 255, 200) the grey value is 246, entry 1 is chosen, and the white paper becomes transparent as intended. For (0, 0, 128) the grey value is 20, so entry 0 loses its alpha. The paper is still white, so the page stays opaque and the black lines become holes in it, which is the opposite of what was asked for.

The root of both paper problems is the same: the colour that gets painted and the colour that gets removed are chosen independently. I want a single decision for both. When the picture is transparent, the paper is painted in exactly the colour that is removed afterwards. For colour formats that is `key` itself. For black and white it is the table entry that the grey value selects, so the paper lands on that entry without depending on how a mid-tone is matched.

That last distinction matters. The conversion with a colour table uses the nearest colour, which is not the same rule as a grey value of 128 or more. A background of (0, 255, 100) has the grey value 143 and selects white, but its channel sum of 355 is nearer to black's 0 than to white's 765. Painting the paper in `key` would turn it black while the white entry was made transparent. Using pure white as paper avoids the disagreement and keeps today's result for this colour.

I considered the simplest alternative, which is to remove white always, because white is what Picture_Bitmap32 fills with. That would make genuine white parts of the drawing transparent even when the background has another colour. It would also ignore `bk.C`, which a graph type may well use when it paints background of its own. Painting on the background colour and then removing it respects the style's choice.

Changing the fill inside Picture_Bitmap32 is not acceptable either. It is called directly elsewhere in the program, and its callers get white paper today. So I move the rendering steps into a local helper that takes the paper colour. Picture_Bitmap32 passes white to it, while Picture_Bitmap passes the chosen paper in the transparent case. The drawing itself still goes through the virtual ExternalPaint, so the items that graph types add there appear as before. An opaque Picture_Bitmap keeps calling Picture_Bitmap32.

For the depth problem I could push `key` through the same conversion and compare the reduced colours. That is reasonable for 16 bits, but an 8-bit conversion may dither a picture with many colours, and then the background no longer has one single reduced value. Taking the mask from the full-colour picture works for all the colour formats. The reduced picture supplies the colours, the full picture supplies the mask, and both have the same size.

This also changes which pixels count as background. A pixel such as (250, 254, 251) can round to white in 16 bits and is then removed today when the background is white. With the mask taken beforehand it differs from `key` and stays opaque. I think that is right, because the pixel was drawn and is only close to the background. For 32 bits and a white background nothing changes, since the paper is white as before and the mask is built from the same RGB32 pixels.

The picture has to be painted later than now, because the paper depends on whether the target format is black and white. I therefore render after `format` has been determined. This reads the background colour before painting instead of after it. Get_BkGroundColor is probably a plain query of style and port, and painting should not alter its answer, so I expect no difference from the new order.

Taking the two examples through the new code: (255, 255, 200) at 16 bits gives paper in that colour, a mask that leaves out precisely those pixels, and alpha 0 over the unpainted area, although the reduced blue is no longer 200. For (0, 0, 128) in black and white the paper is black, it converts to entry 0, and entry 0 loses its alpha. White ink stays opaque. Black ink on such a background vanishes together with the paper, because one bit has no third value. That limit already comes with making a whole table entry transparent.

The comment in ExternalPaint needs a correction too. It says that Picture_Bitmap32 fills the background beforehand, and that will no longer be the whole truth, since the helper does it for both bitmap functions. The remark about the null `aBmp` from Picture_Metafile stays valid. The picture window asks for 32 bits per pixel, so the paper colour is the part of this fix that matters there.

A test should set a transparent background with a non-white colour and check that an unpainted corner has alpha 0 at 32, 16 and 8 bits, while a drawn line keeps alpha 255. A black-and-white test should use one light and one dark colour and check the alpha of the table entry behind the corner pixel. It is also worth pinning that Picture_Bitmap32 still has a white corner for the same style, and that an opaque style gives the same picture as before.

@@ -264,8 +264,8 @@
   aCanvas.setPenStyle(platform::PenStyle::Solid);
   aCanvas.setPenMode(platform::PenMode::Copy);
   // Keeps the stacking of Paint_GridBitmap, finest grid first, but fills no background area
-  // itself; Picture_Bitmap32 does that beforehand. Picture_Metafile passes a null aBmp, so
-  // whatever receives it here has to cope with that.
+  // itself; for bitmaps xg_graph_paint::Render_Picture does that beforehand. Picture_Metafile
+  // passes a null aBmp, so whatever receives it here has to cope with that.
   Draw_Background(aCanvas, aBmp);
   FDrawGridList_Phase->Paint(aCanvas, aBmp);
   FDrawGridList_Sub2->Paint(aCanvas, aBmp);
@@ -304,6 +304,31 @@
   canvas.setViewportOrg(0, 0);
   canvas.setWindowExt(E.Right, E.Bottom);
   canvas.setViewportExt(E.Right, E.Bottom);
+}
+
+// Makes Bmp a new picture of the given size on opaque paper and lets paint(canvas, bmp) draw into it through the
+// picture mapping.
+template <class PaintProc>
+void Render_Picture(QImage& Bmp,
+                    const TRect& E,
+                    const TWHRec& size,
+                    const TPoint& offset,
+                    QRgb paper,
+                    const PaintProc& paint) {
+  Bmp = QImage(std::max(size.W, 1), std::max(size.H, 1), QImage::Format_ARGB32_Premultiplied);
+  // A new QImage has undefined contents and ExternalPaint does not clear the area, so the fill is
+  // required.
+  Bmp.fill(QColor(paper));
+  platform::QtCanvas canvas(Bmp);
+  const std::unique_ptr<platform::Bitmap32> bmp = platform::Bitmap32::Create(canvas);
+  Setup_PictureMapping(canvas, E, offset);
+  paint(canvas, bmp.get());
+}
+
+// The alpha mask of a picture: transparent at the pixels of the colour key, opaque at all others.
+QImage Mask_WithoutColor(const QImage& picture, QRgb key) {
+  // RGB32 has no alpha of its own, so only the colours are compared.
+  return picture.convertToFormat(QImage::Format_RGB32).createMaskFromColor(key, Qt::MaskOutColor);
 }
 
 }  // namespace xg_graph_paint
@@ -327,22 +352,16 @@
   TRect E;
   TWHRec size;
   Get_PictureGeometry(DoItems, E, size);
-  Bmp = QImage(std::max(size.W, 1), std::max(size.H, 1), QImage::Format_ARGB32_Premultiplied);
-  // A new QImage has undefined contents and ExternalPaint does not clear the area, so the white
-  // fill is required.
-  Bmp.fill(Qt::white);
-  platform::QtCanvas canvas(Bmp);
-  const std::unique_ptr<platform::Bitmap32> bmp = platform::Bitmap32::Create(canvas);
-  xg_graph_paint::Setup_PictureMapping(canvas, E, FExternalDrawOffset);
-  ExternalPaint(canvas, bmp.get(), DoItems, Ctrl);
+  // Always on white paper, whatever the background colour of the style.
+  xg_graph_paint::Render_Picture(
+      Bmp, E, size, FExternalDrawOffset, qRgb(255, 255, 255),
+      [&](platform::Canvas& canvas, platform::Bitmap32* bmp) { ExternalPaint(canvas, bmp, DoItems, Ctrl); });
 }
 
 void TWGraph_Base::Picture_Bitmap(QImage& BM,
                                   BitmapPixelFormat PixelFormat,
                                   TGraphDoExtPaintSet DoItems,
                                   TGraphCtrlExtPaintSet Ctrl) {
-  QImage full;
-  Picture_Bitmap32(full, DoItems, Ctrl);
   const TBkGroundColorRec bk = Get_BkGroundColor(TGraphBkGroundTypes::gbk_BkGround);
   const bool transparent = bk.PaintType == TBkGroundPaintTypes::bp_Transparent;
   const QRgb key = platform::ColorToQColor(bk.C).rgb();
@@ -372,16 +391,33 @@
       format = QImage::Format_RGB32;
       break;
   }
-  if (format == QImage::Format_Mono) {
+  const bool mono = format == QImage::Format_Mono;
+  const QVector<QRgb> blackWhite{qRgb(0, 0, 0), qRgb(255, 255, 255)};
+  // The table entry that stands for the background in black and white, chosen by its grey value: a
+  // background of (255, 255, 200) has the grey value 246 and counts as white, (0, 0, 128) has 20
+  // and counts as black.
+  const int keyIndex = qGray(key) >= 128 ? 1 : 0;
+  QImage full;
+  if (transparent) {
+    // The paper has to be the very colour that is made transparent below. In black and white that
+    // is the pure table entry, because the conversion goes by the nearest colour and could put a
+    // mid-tone on the other side than its grey value does.
+    const QRgb paper = mono ? blackWhite[keyIndex] : key;
+    TRect E;
+    TWHRec size;
+    Get_PictureGeometry(DoItems, E, size);
+    xg_graph_paint::Render_Picture(
+        full, E, size, FExternalDrawOffset, paper,
+        [&](platform::Canvas& canvas, platform::Bitmap32* bmp) { ExternalPaint(canvas, bmp, DoItems, Ctrl); });
+  } else {
+    Picture_Bitmap32(full, DoItems, Ctrl);
+  }
+  if (mono) {
     // Black and white, the background colour's side transparent when asked.
-    BM = full.convertToFormat(QImage::Format_Mono, QVector<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)},
-                              Qt::ThresholdDither);
+    BM = full.convertToFormat(QImage::Format_Mono, blackWhite, Qt::ThresholdDither);
     if (transparent) {
-      // Index 0 is black and 1 is white in the table above. The background's grey value decides
-      // which of them it fell to, and that entry loses its alpha: a background of (255, 255, 200)
-      // has the grey value 246, so white becomes transparent.
-      const int keyIndex = qGray(key) >= 128 ? 1 : 0;
-      BM.setColor(keyIndex, BM.color(keyIndex) & 0x00FFFFFFu);
+      // The paper was painted in this entry, so taking its alpha away clears the background.
+      BM.setColor(keyIndex, blackWhite[keyIndex] & 0x00FFFFFFu);
     }
     return;
   }
@@ -390,8 +426,9 @@
     // Transparency needs an alpha channel, so a transparent picture ends up as ARGB32 whatever
     // format was asked for; the first conversion still reduces its colours.
     BM = BM.convertToFormat(QImage::Format_ARGB32);
-    // MaskOutColor makes the pixels that match the key transparent and leaves the others opaque.
-    const QImage mask = BM.createMaskFromColor(key, Qt::MaskOutColor);
-    BM.setAlphaChannel(mask);
-  }
-}
+    // The mask comes from the picture in full colours. In the reduced one the background may have
+    // been rounded or dithered away from the key: a blue of 200 does not exist with 5 bits, and
+    // other colours may have been rounded onto the key.
+    BM.setAlphaChannel(xg_graph_paint::Mask_WithoutColor(full, key));
+  }
+}
